The table cases for the plain scanner do not exercise it the way the emulator is likely to use it. Each one is fed through `step` a byte at a time and assumes a 24-row screen, so a disagreement in the bulk scan, or a mistake that depends on where a chunk ends, could pass them unnoticed. Run every case through the bulk scan as well, cut into chunks of each size up to its length, and expect the same answers. Let a case state its screen height, with cases for taller and shorter screens, and check that line feed counts do not depend on chunking.

The two table tests call `classify`, which loops over the input and asks `step` about one byte at a time. That makes a clear check of the per-byte verdict, but `step` is only one of the two ways into `plainScanner`. The other is `scan`, which takes a whole piece of output, advances `i` and adds to `lfs`. As the tables stand, none of their cases reaches `scan`.

That matters because `scan` has its own contract. It returns false with `i` just past the byte that made the output not plain, or true with `i` at the end, and it counts line feeds on the way. The emulator uses this class to skip emulating floods of plain text, so it probably relies on the bulk call most. Terminal output also arrives in pieces that can end anywhere, including in the middle of an escape sequence.

Screen height is the second gap. The region table says that a new scanner assumes 24 rows, and its `Case` has no field that could say otherwise. The header provides `setRows` precisely for telling a full-screen region from a smaller one, yet a table case has no means of using it. If that value were ignored and 24 always assumed, this table would still pass.

I want to reuse the existing cases rather than write a second table of split sequences. The inputs already cover colours, UTF-8, control strings and malformed parameters, and the right answer for each is known. A new helper, `classifyByScan`, cuts a string into chunks, feeds them to `scan`, and turns the stopping positions back into the same `p` and `x` string that `classify` produces. The two strings can then be compared directly, and a mismatch shows which byte was judged differently.

The erase-free case `"\x1b[A"` shows how this works. Today `classify` gives `ppx`, because the verdict falls on the final byte. With a chunk size of 2, the first call sees ESC and the bracket, returns true with `i` at 2, and contributes `pp`. The second call sees only the `A`, returns false with `i` at 1, and contributes `x`. The result is again `ppx`, and it should be the same for chunk sizes 1 and 3.

After a false return, the helper has to call `scan` again on the rest of the same chunk, since a case can contain several bytes that are not plain and can go on after one. Keeping `i` does that. It also creates a hazard: a `scan` that failed to advance would make the loop spin forever and leave nothing to mark as `x`. The helper therefore reports a failure and returns when `i` has not moved, so a broken scanner gives a readable result instead of a hanging test.

I try every chunk size from 1 up to the length of the input instead of picking a few cuts by hand. The strings are short, so the cost is small. Size 1 puts a call boundary after every byte, the full length puts the whole case in one call, and the sizes between them mix the two. Each pass starts with a new scanner, so state left by one chunk size cannot hide a fault in the next. In the plain table I also repeat the `atBoundary` check, because a sequence left open after chunked input would swallow later text just as it would after `step`.

For the height, I add a `rows` field at the end of the region `Case`, with a default of 0 meaning that `setRows` is not called. A default of 24 would look simpler, but then the test would always set the height and would no longer verify the scanner's own starting value. With 0, the existing entries keep their three initialisers and still depend on the built-in 24, as the comment in the loop says.

The new entries sit on both sides of the comparison. `"\x1b[1;24r"` on a 50-row screen has to report a region, whereas the same bytes on the default screen do not, and `"\x1b[1;50r"` on 50 rows is the full screen again. On a 10-row screen, `"\x1b[1;10r"` is full and `"\x1b[1;9r"` is a region. I also add `"\x1b[1;23r"` at the default height, one row short of full. I leave out a bottom row beyond the end of the screen, because the header does not say how that should be judged.

Line feed counts deserve a test of their own, because `lfs` is an output of `scan` that `step` does not have, and the tables have no expected count for it. The new test uses text with three line feeds and two colour sequences, 55 bytes in all, and expects a count of 3 at each chunk size from 1 to 55. The count accumulates over calls, so the helper takes `lfs` by reference and leaves it to the caller to clear. The same test expects 55 `p` characters and a scanner that ends between sequences.

Its two letter runs are 20 characters long on purpose. In an SSE2 build, larger chunks can then go through the block loop, while chunks shorter than sixteen bytes cannot fill a block. Cutting the same text at every size moves the block boundaries relative to the CR, the LF and the escape sequences, so the count and the verdicts are checked on both paths with a single input.

Failures in the chunk loops have to name the chunk size as well as the case, since the same case now runs many times. The opening comment also needs correcting: it says that the tables go through `step` only and that the last two tests call `scan`, and neither remains true. The existing expectations stay as they are, and everything new follows from the documented behaviour of `step`, `scan` and `setRows`, so the scanner itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the plain scanner short byte strings and checks which bytes it calls plain, whether it
  * reports a possible scroll region or margins, and where a bulk scan stops. The table tests go
- * through step by way of classify, with a new scanner for each case; the last two call scan and
- * look at what it keeps from one call to the next.
+ * through step by way of classify, then through scan by way of classifyByScan with the input cut
+ * into chunks of every size, with a new scanner for each pass; the last three tests use scan alone
+ * and look at what it keeps from one call to the next.
  */
 #include "screen/plainscan.h"
 
@@ -18,6 +19,29 @@
 std::string classify(plainScanner& scan, const std::string& s) {
   std::string out;
   for (char c : s) out += scan.step(static_cast<unsigned char>(c)) ? 'p' : 'x';
+  return out;
+}
+
+// Feeds `s` to scan in chunks of `chunk` bytes, resuming after each byte that is not plain, and
+// reports the verdicts in the form classify uses. Adds the line feeds counted to `lfs`.
+std::string classifyByScan(plainScanner& scan, const std::string& s, std::size_t chunk,
+                           std::size_t& lfs) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); at += chunk) {
+    std::string piece = s.substr(at, chunk);
+    std::size_t i = 0;
+    while (i < piece.size()) {
+      std::size_t from = i;
+      bool plain = scan.scan(piece, i, lfs);
+      // Without progress this loop would never end.
+      if (i <= from) {
+        ADD_FAILURE() << "scan did not advance from byte " << at + from;
+        return out;
+      }
+      out.append(i - from, 'p');
+      if (!plain) out.back() = 'x';
+    }
+  }
   return out;
 }
 
@@ -54,6 +78,14 @@
     // Input that is not plain must also leave the scanner between sequences, or it would take
     // later text for part of one.
     EXPECT_TRUE(scan.atBoundary()) << c.name;
+    // scan must reach the same verdicts as step, wherever the input is cut.
+    for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      plainScanner chunked;
+      std::size_t lfs = 0;
+      EXPECT_EQ(classifyByScan(chunked, c.in, chunk, lfs), got)
+          << c.name << " in chunks of " << chunk;
+      EXPECT_TRUE(chunked.atBoundary()) << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -62,6 +94,7 @@
     const char* name;
     std::string in;
     bool region;
+    int rows = 0;  // height of the screen; 0 keeps what a new scanner assumes
   };
   // In odd_region_parameters the x is itself a final byte, so the second sequence ends there and
   // 24r is text; the region comes from 1;2;3r. In region_split_by_control the CR does not end the
@@ -87,11 +120,26 @@
            {"region_after_esc_inside_dcs", "\x1bPdata\x1b[5;10r", true},
            {"region_inside_dcs_is_data", "\x1bPdata[5;10r\x1b\\", false},
            {"region_split_by_control", "\x1b[5;\r10r", true},
+           {"region_one_row_short", "\x1b[1;23r", true},
+           {"region_on_taller_screen", "\x1b[1;24r", true, 50},
+           {"full_region_on_taller_screen", "\x1b[1;50r", false, 50},
+           {"region_on_shorter_screen", "\x1b[1;9r", true, 10},
+           {"full_region_on_shorter_screen", "\x1b[1;10r", false, 10},
        }) {
-    // A new scanner assumes 24 rows, which is why 1;24r counts as the full screen.
+    // A new scanner assumes 24 rows, which is why 1;24r counts as the full screen in a case that
+    // gives no height.
     plainScanner scan;
+    if (c.rows > 0) scan.setRows(c.rows);
     classify(scan, c.in);
     EXPECT_EQ(scan.regionMaybeSet(), c.region) << c.name;
+    // The answer must not depend on where the input is cut either.
+    for (std::size_t chunk = 1; chunk <= c.in.size(); ++chunk) {
+      plainScanner chunked;
+      if (c.rows > 0) chunked.setRows(c.rows);
+      std::size_t lfs = 0;
+      classifyByScan(chunked, c.in, chunk, lfs);
+      EXPECT_EQ(chunked.regionMaybeSet(), c.region) << c.name << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -110,6 +158,20 @@
   EXPECT_TRUE(scan.scan(s, i, lfs));
   EXPECT_EQ(i, s.size());
   EXPECT_EQ(lfs, 1u);
+}
+
+TEST(PlainScanner, LineFeedCountDoesNotDependOnChunkSize) {
+  // The letter runs are longer than sixteen bytes, so that in an SSE2 build the larger chunks can
+  // go through the block loop while the small ones cannot.
+  std::string s = std::string(20, 'a') + "\r\n\x1b[31mb\r\n\x1b[0m" + std::string(20, 'c') + "\n";
+  for (std::size_t chunk = 1; chunk <= s.size(); ++chunk) {
+    plainScanner scan;
+    std::size_t lfs = 0;
+    EXPECT_EQ(classifyByScan(scan, s, chunk, lfs), std::string(s.size(), 'p'))
+        << "in chunks of " << chunk;
+    EXPECT_EQ(lfs, 3u) << "in chunks of " << chunk;
+    EXPECT_TRUE(scan.atBoundary()) << "in chunks of " << chunk;
+  }
 }
 
 TEST(PlainScanner, SequencesContinueAcrossCalls) {
